Generating a nail shape goes wrong quietly when its input or description is faulty. An index outside the list of shapes still builds a complete mesh and then reads past the end of that list for the name. A listed shape without an outline of its own comes out as the short natural nail. An outline that does not suit the fan of rays gives a collapsed, cut-off or wrongly joined mesh. Such cases, and vertices that are not finite, should stop the build with an exception whose message names the shape, or the bad index. The existing eleven shapes must come out unchanged.

BuildNailShape trusts its index completely. It hands the value to MakeOutline, whose default label returns the short natural outline for any number the switch does not know, and much later it uses the same value in NailShapes()[static_cast<std::size_t>(index)].name for the mesh name. The first step hides a bad index and the second step reads out of bounds with it.

Take index 11, where the valid range is 0 to 10. At present MakeOutline(11) gives the outline of length 1.1, the vertices and triangles are built, and only then does the name lookup address a twelfth element that does not exist. That is undefined behaviour: it may crash far from the cause, or produce a mesh with a garbage name. Index -1 takes the same road, because the cast turns it into a huge unsigned number.

With the check at the top of BuildNailShape, index 11 throws std::out_of_range with the text "nail shape index 11 is not in 0 ... 10" before any geometry exists. The upper limit in the text comes from the size of the list, so it stays right when the list grows. Index 10 still passes, and that matters because the generator builds the toe nail from the last entry of the list.

The default label has a second fault that a range check alone does not cure. If someone adds a twelfth entry to the list and forgets the switch, the index is valid, and the new shape silently becomes a short natural nail under another name. I therefore give short natural its own case 10 and let default report the missing outline. The numbers in that case are the ones default returns today, so the last shape keeps its geometry.

The next weak place is BoundaryPoints. It walks kRays rays from the centre and bisects between 0 and 3 for the point where Inside changes. The bisection is only meaningful under three assumptions: the centre is inside, the far end of the ray is outside, and there is one crossing between them. None of them is tested, and the loop always returns a point, whatever the outline looks like.

If the centre lies outside, a ray that never samples an inside point keeps r0 at 0, so its boundary point is the centre itself. When that happens on all rays, minX equals maxX and minY equals maxY, and the uv mapping, which probably divides by those extents, has nothing to divide by. The new code asks Inside about the centre first and fails with the centre's coordinates in the message.

If the outline is too wide or never closes, the opposite happens. Suppose a description has length 1.4 and a half width of 5. The centre is (0, 0.63), and on the first ray, which points along +x, every midpoint is inside, so r0 climbs to about 3 and the nail is cut off there as if that were its edge. The new lines test the end of the ray before searching, and this input throws with "the outline does not end before (3.000000, 0.630000)".

The third assumption is the least obvious one. Imagine a shape of length 1.6 whose half width is negative for y between 1.0 and 1.2. The centre is (0, 0.72), and on the ray pointing straight up the midpoints 1.5 and 0.75 are tried first: the former is outside, the latter lies at y 1.47 and is inside. The search then settles at the far tip and the fan spans the gap as if it were nail. Sampling the ray shows the fault, since the sample at radius 0.3 lies at y 1.02, outside the outline although it comes before the crossing found.

I sample each ray at 60 steps over the reach of 3, which is one point every 0.05. A gap narrower than that can slip through, and the comment on kRaySteps says so. Proving a single crossing would need knowledge about the halfWidth and tip functions, which are arbitrary callables, so sampling is the proportionate choice for a mesh tool. Its cost is comparable to that of the 40 bisection steps that each ray takes already.

Samples close to the crossing need care. A nail with a half width of exactly 0.5 has its edge on one of the sample radii, and there the rounding in centre + dir * r may decide the answer either way. A strict comparison could then reject a perfectly good shape. For that reason samples within 1e-3 of r0 are left out, which is far more than float rounding at this scale and far less than the step between samples.

Heights and normals are not covered by the outline tests, because Inside only looks at x and y. A description can still lead to a NaN there, for instance through a division by zero in a smoothstep whose two ends coincide. CheckFinite therefore goes over the positions, normals and uvs just before b.Build, and names the channel, the vertex number and its place in the plane. Checking sums of components is enough, since a NaN or an infinity in any component makes the sum non-finite as well.

I considered logging and returning an empty pointer instead. Mesh setters do log and carry on, but the callers of BuildNailShape take the result as a mesh, so a null would only move the failure into them. An exception stops the generation at the cause. The out-of-range index uses std::out_of_range, and faults in a description use std::logic_error, its base class, because they are mistakes in the program and not in outside data. Whether the generator's entry point catches std::exception and prints what() still has to be checked; without that the run ends in std::terminate, which many runtimes accompany with the message.

For valid shapes the result must not move at all. The bisection keeps its start values, its 40 steps and its condition; the literal 3.0f merely becomes kRayReach, and the test goes through a small lambda that forms the same point. The mesh name is now read from the shape entry that was looked up at the start, which is the same string as before.

A test should build the indices 0 to 10 and expect no exception, a mesh named after the list entry, and colours for every vertex. It should also expect std::out_of_range for -1 and for the size of the list, and look for the index in the text. The outline faults cannot be provoked through the public function while the descriptions are sound, because the helpers sit in an anonymous namespace. For those, the passing run over the whole list is the useful guard, since it shows that the new checks reject none of the real shapes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,21 @@
 constexpr int kRings = 7;
 constexpr float kMargin = 2.0f / 512.0f;
 constexpr float kRimOpen = 0.55f;
+// How far from the centre an outline is searched for; every shape must end within it.
+constexpr float kRayReach = 3.0f;
+// Points tried along each ray to notice an outline that it crosses more than once. Gaps
+// narrower than kRayReach / kRaySteps can slip through.
+constexpr int kRaySteps = 60;
+
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Reports a fault in a shape's description: "nail shape New7 (coffin): <problem>".
+[[noreturn]] void FailShape(const NailShapeInfo& shape, const std::string& problem) {
+    throw std::logic_error("nail shape " + shape.name + " (" + shape.salonName +
+                           "): " + problem);
+}
 
 float EdgeSmoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -90,9 +107,12 @@
                     return 0.5f + 0.17f * std::pow(t, 1.5f);
                 },
                 [](float x) { return RoundedTip(x, 0.67f, 1.45f, 0.05f); }};
-    default: // short natural
+    case 10: // short natural
         return {1.1f, constantWidth(0.5f),
                 [](float x) { return RoundedTip(x, 0.5f, 1.1f, 0.35f); }};
+    default: // listed in NailShapes(), but not described here
+        FailShape(NailShapes().at(static_cast<std::size_t>(index)),
+                  "there is no outline for index " + std::to_string(index));
     }
 }
 
@@ -157,20 +177,64 @@
     return (Vector3(dx, dy, -1.0f) * sign).normalized();
 }
 
-std::vector<Vector2> BoundaryPoints(const Outline& o, Vector2 centre) {
+// Where kRays rays from the centre leave the outline. The mesh is a fan round the centre, so the
+// centre must lie inside and each ray must cross the outline once; other outlines are refused.
+std::vector<Vector2> BoundaryPoints(const Outline& o, Vector2 centre, const NailShapeInfo& shape) {
+    if (!Inside(o, centre.x, centre.y)) {
+        FailShape(shape, "the centre " + PointText(centre) + " lies outside the outline");
+    }
     std::vector<Vector2> points;
     for (int i = 0; i < kRays; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRays;
         const Vector2 dir(std::cos(a), std::sin(a));
-        float r0 = 0.0f, r1 = 3.0f;
+        auto insideAt = [&](float r) {
+            const Vector2 p = centre + dir * r;
+            return Inside(o, p.x, p.y);
+        };
+        if (insideAt(kRayReach)) {
+            FailShape(shape, "the outline does not end before " +
+                                 PointText(centre + dir * kRayReach));
+        }
+        float r0 = 0.0f, r1 = kRayReach;
         for (int k = 0; k < 40; ++k) {
             const float rm = 0.5f * (r0 + r1);
-            const Vector2 p = centre + dir * rm;
-            (Inside(o, p.x, p.y) ? r0 : r1) = rm;
+            (insideAt(rm) ? r0 : r1) = rm;
+        }
+        // The search finds one crossing: the ray must be inside before it and outside beyond.
+        for (int k = 1; k < kRaySteps; ++k) {
+            const float r = kRayReach * static_cast<float>(k) / kRaySteps;
+            // Right at the crossing rounding decides, so samples there say nothing.
+            if (std::fabs(r - r0) > 1e-3f && insideAt(r) != (r < r0)) {
+                FailShape(shape, "a ray from the centre crosses the outline more than once, near " +
+                                     PointText(centre + dir * r));
+            }
         }
         points.push_back(centre + dir * r0);
     }
     return points;
+}
+
+// The outline checks do not see heights, normals or uvs. A NaN or infinity in them would
+// otherwise pass into the mesh unnoticed.
+void CheckFinite(MeshBuilder& b, const NailShapeInfo& shape) {
+    for (std::size_t i = 0; i < b.positions().size(); ++i) {
+        const Vector3 p = b.positions()[i];
+        const Vector3 n = b.normals()[i];
+        const Vector2 uv = b.uvs()[i];
+        // One bad component makes the whole sum non-finite.
+        const char* channel = nullptr;
+        if (!std::isfinite(p.x + p.y + p.z)) {
+            channel = "position";
+        } else if (!std::isfinite(n.x + n.y + n.z)) {
+            channel = "normal";
+        } else if (!std::isfinite(uv.x + uv.y)) {
+            channel = "uv";
+        }
+        if (channel != nullptr) {
+            FailShape(shape, std::string("the ") + channel + " of vertex " + std::to_string(i) +
+                                 " at " + PointText(p.xy()) + " is not finite");
+        }
+    }
 }
 
 } // namespace
@@ -184,9 +248,15 @@
 }
 
 std::shared_ptr<Mesh> BuildNailShape(int index) {
+    const int count = static_cast<int>(NailShapes().size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("nail shape index " + std::to_string(index) + " is not in 0 ... " +
+                                std::to_string(count - 1));
+    }
+    const NailShapeInfo& shape = NailShapes()[static_cast<std::size_t>(index)];
     const Outline o = MakeOutline(index);
     const Vector2 centre(0.0f, 0.45f * o.length);
-    const auto boundary = BoundaryPoints(o, centre);
+    const auto boundary = BoundaryPoints(o, centre, shape);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (auto p : boundary) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -256,7 +326,8 @@
         const int j = (i + 1) % kRays;
         b.AddQuad(rim + 2 * i, rim + 2 * j, rim + 2 * j + 1, rim + 2 * i + 1);
     }
-    auto mesh = b.Build(NailShapes()[static_cast<std::size_t>(index)].name);
+    CheckFinite(b, shape);
+    auto mesh = b.Build(shape.name);
     std::vector<Color> shading;
     shading.reserve(b.positions().size());
     for (const Vector3& p : b.positions()) {
